The report test writes out the "Active filters" and full-system lines twice for every case, once for report_lines and once for report_text, so a wording change needs two matching updates. State each expected line once per case, while checking both functions as strictly as today.

For every case, the loop checks the same four lines in two forms. The expectation for report_lines is an array literal, and the expectation for report_text is a concatenation that spells out "Active filters" and "Full system 15380937 combinations" again, with '\r' embedded in the literals. Only time_line and count_line are shared. If the wording changes, both copies have to change together, and the carriage returns, which are what the second check is really about, are hard to pick out among the repeated text.

I want one array, lines, that holds the expected four lines for the case. report_lines is compared with it directly, and report_text is compared with its elements joined by '\r'. The count line moves into the array, so count_line is no longer needed. I could instead join whatever report_lines returns, but then the report_text expectation would depend on the program's own output. Building it from the test's own literals keeps the two checks independent. A join helper with a loop would be more machinery than four elements deserve, and writing out the three separators shows directly that none follows the last line.

The expected values do not change. For 125.123456 seconds and a count of 15380937, both versions expect the array "Active filters", "Job done in:125.1235 seconds", "Full system 15380937 combinations" and "Number of filtered combinations:15380937", and both expect the text to be those four strings with a single '\r' between neighbours. The case with 0 seconds and 0 combinations likewise still expects "Job done in:0. seconds" and a count line ending in 0. A trailing '\r' or an added line feed would still fail the exact string comparison.

The test names std::array itself but gets it only through another header; app/report.h includes it because report_lines returns that type. Since the shared expectation is now a declared std::array variable, I also include the standard array header directly. The comment about the separators stays true and belongs next to the report_text check, so I place it there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -80,15 +81,14 @@
         {0, 0, "Job done in:0. seconds"},
         {125.123456, 15380937, "Job done in:125.1235 seconds"}};
     for (const auto& [seconds, count, time_line] : cases) {
-        const std::string count_line = "Number of filtered combinations:" + std::to_string(count);
+        const std::array<std::string, 4> lines = {
+            "Active filters", time_line, "Full system 15380937 combinations",
+            "Number of filtered combinations:" + std::to_string(count)};
+        EXPECT_EQ(report_lines(seconds, count), lines);
         // report_text joins the same four lines with '\r' between them and adds none after the
         // last.
-        EXPECT_EQ(report_lines(seconds, count),
-                  (std::array<std::string, 4>{"Active filters", time_line,
-                                              "Full system 15380937 combinations", count_line}));
-        EXPECT_EQ(report_text(seconds, count), "Active filters\r" + std::string(time_line) +
-                                                   "\rFull system 15380937 combinations\r" +
-                                                   count_line);
+        EXPECT_EQ(report_text(seconds, count),
+                  lines[0] + '\r' + lines[1] + '\r' + lines[2] + '\r' + lines[3]);
     }
 }
 
